Parsing a furniture properties file does more work per logical line than it needs to. The key is collected one character at a time, the value is copied before its escapes are decoded, and decoding treats plain ASCII text character by character. Catalogues are mostly plain ASCII, so this should become cheaper. The parsed keys and values must stay exactly as they are today.

For each logical line, the loop in ParseProperties walks to the first unescaped separator and appends every character it passes to a separate string, key. An escaped character goes in together with its backslash, so key always ends up equal to the first i characters of logical. The value is then taken with logical.substr(i), which is another temporary string. Both are passed to Unescape only to be read once, and Unescape builds a third string for each result. That function starts with an empty, unreserved out and runs its loop body once per character, even where there is nothing to decode.

Since key is just a prefix of logical, the scan only has to find i. A std::string_view over logical can then supply both halves, and Unescape can take a view instead of a const std::string&. The views are safe: logical is not changed between the scan and the assignment into out, and Unescape returns strings that own their data. The only extra requirement is the <string_view> header.

Inside Unescape, I want to append whole runs of characters that are below 0x80 and are not a backslash, and let the existing loop body handle whatever ends the run. A simpler alternative is to check once whether the string needs any decoding and return a plain copy if it does not. However, a single accented letter or one escape would then send the whole value back to the slow path, whereas runs keep the ordinary parts of such a value cheap too. Reserving s.size() covers plain ASCII text exactly. Latin-1 bytes become longer in UTF-8, so a value with many of them may still outgrow the reservation, and the string simply grows as usual.

Take the line "name#1=Door". Today key receives six characters one by one, "Door" is copied by substr, and both are decoded character by character. With views, i stops at 6, the key view covers "name#1", the value view starts at 7, and each half is appended in one call. The stored pair is the same. For "a\:b = c", the scan steps over the backslash and the colon together and stops at the blank at position 4. The key view is therefore "a\:b" with its backslash still present, and Unescape turns it into "a:b": the run "a" is appended, the escape is handled by the existing branch, and the run "b" follows. The value is still "c".

The boundaries worth pinning in a test are a value that ends in plain text, where the run reaches s.size() and the loop has to stop before reading s[i]; an empty value; a value that starts with an escape, where the first run is empty; and a byte such as 0xE9 between ASCII letters, which must end the run and still become UTF-8. The importer looks entries up with FindByModel, and because the parsed strings do not change, it should get the same entries as before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -35,9 +36,17 @@
 }
 
 // Decodes escapes of a logical line; Latin-1 bytes become UTF-8.
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
     std::string out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        // Plain ASCII is the same in UTF-8, so a run of it is appended in one go. Only a backslash
+        // or a byte from 0x80 up goes on to the code below.
+        size_t run = i;
+        while (run < s.size() && s[run] != '\\' && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+        out.append(s.data() + i, run - i);
+        i = run;
+        if (i == s.size()) break;
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\\' && i + 1 < s.size()) {
             char e = s[++i];
@@ -108,25 +117,25 @@
         continuing = false;
         // The key ends at the first unescaped '=', ':' or blank.
         size_t i = 0;
-        std::string key;
         for (; i < logical.size(); ++i) {
             char c = logical[i];
-            // An escaped character is copied with its backslash and cannot end the key. "a\:b = c"
-            // therefore gives the key "a:b" and the value "c".
+            // An escaped character is passed over with its backslash and cannot end the key.
+            // "a\:b = c" therefore gives the key "a:b" and the value "c".
             if (c == '\\' && i + 1 < logical.size()) {
-                key += logical[i];
-                key += logical[++i];
+                ++i;
                 continue;
             }
             if (c == '=' || c == ':' || c == ' ' || c == '\t') break;
-            key += c;
         }
+        // Key and value are views into logical, which stays unchanged until both are decoded.
+        const std::string_view line(logical);
+        const std::string_view key = line.substr(0, i);
         while (i < logical.size() && (logical[i] == ' ' || logical[i] == '\t')) ++i;
         // At most one separator is skipped, so "k==v" has the value "=v".
         if (i < logical.size() && (logical[i] == '=' || logical[i] == ':')) ++i;
         while (i < logical.size() && (logical[i] == ' ' || logical[i] == '\t')) ++i;
         // A key that occurs twice keeps its last value.
-        out[Unescape(key)] = Unescape(logical.substr(i));
+        out[Unescape(key)] = Unescape(line.substr(i));
     }
     return out;
 }
